When an update is ready, the alert prints the complete release notes, however long they are. A long text can push the restart and later buttons off a small screen. Show just the beginning of long notes, mark that the text goes on, and let the user open the changelog page from that alert, with a warning if the page cannot be opened. Short notes should look as they do today.

`presentReadyUpdate` puts `ready_->release.notes` straight into the informative text of the alert, followed by the sentence about restarting. Nothing there limits the length, and `AppRelease` declares a `notesLimit` of 20,000, so a valid feed entry can probably carry far more text than a modal box can show. The alert offers only 重启并更新 and 稍后, so a user facing an oversized box has no better place to read the notes, and the buttons themselves may end up out of reach.

I want the limit where the alert is composed, because the notes in the release record are valid and only this presentation is too small for them. Rejecting or trimming them when the feed is decoded would alter the record for everything else that uses it. Making the message box scroll would affect the presenter, which serves other alerts too. A small helper, `notesExcerpt`, keeps at most 12 lines and at most 600 UTF-16 units, and appends "…" when it leaves text out. Both bounds are needed, since many short lines and one huge paragraph each make the box tall. The cut must not split a surrogate pair, so a trailing high surrogate is dropped as well.

An excerpt is only fair if the rest is reachable, so a shortened alert gets a third button, 查看更新日志, which opens `changelog()` through `env_.workspace.openAddress`. I put it last because `AlertSpec` treats the first button as the default and counts closing the alert as the second; restart and later therefore keep their indices. `openAddress` returns false when it fails, and in that case a warning shows the address so that the user can copy it. Choosing the changelog returns without installing. `ready_` is not touched on that path, so the update stays prepared exactly as it does after 稍后.

Take notes of 40 lines with ten characters each. Today all 40 lines appear above the restart sentence, with two buttons. With the limit, the first 12 lines appear, followed by "…", and there are three buttons. A single paragraph of 2,000 ordinary characters is shown whole today and becomes its first 600 characters plus "…". Notes such as "修复若干问题" come back from the helper unchanged, so the text and the two buttons are what they are now. If only whitespace lies beyond the limits, for example a newline after the twelfth line, the helper returns the notes untouched, because no content would be missing.

A test should pin down that short notes give the same text and exactly two buttons, and that 12 lines with a trailing newline count as short. It should also check that a 13th line with text brings the mark and the third button. Answering 2 must pass the changelog address to the workspace and must not call `install`, and a false result from `openAddress` must produce one warning. I still have to check that the message box lays out three buttons well, though its interface takes a list of any length.

@@ -17,6 +17,22 @@
 namespace tessal {
 
 namespace {
+
+// What an alert shows of the release notes at most, so that its buttons stay on the screen.
+constexpr int maximumNotesLines = 12;
+constexpr int maximumNotesLength = 600;
+
+// The notes themselves when they fit (blank space beyond the limits does not count), else
+// their beginning with an ellipsis.
+QString notesExcerpt(const QString& notes) {
+    QString excerpt = notes.section(QLatin1Char('\n'), 0, maximumNotesLines - 1);
+    if (excerpt.size() > maximumNotesLength) {
+        excerpt.truncate(maximumNotesLength);
+        if (excerpt.back().isHighSurrogate()) excerpt.chop(1);
+    }
+    if (notes.mid(excerpt.size()).trimmed().isEmpty()) return notes;
+    return excerpt + QStringLiteral("…");
+}
 
 QString retryLater() {
     return QCoreApplication::translate("AppServices", "\n请稍后通过“检查更新”重试。");
@@ -190,12 +206,24 @@
     const QString version = ready_->release.version;
     if (!manual && env_.defaults.stringValue(lastNotifiedKey) == version) return;
     env_.defaults.set(lastNotifiedKey, version);
+    const QString notes = ready_->release.notes;
+    const QString excerpt = notesExcerpt(notes);
+    const bool shortened = excerpt != notes;
+    QStringList buttons{QCoreApplication::translate("AppServices", "重启并更新"),
+                        QCoreApplication::translate("AppServices", "稍后")};
+    // Last, so that restarting stays the default and closing the alert still means later.
+    if (shortened) buttons << QCoreApplication::translate("AppServices", "查看更新日志");
     const int answer = alert(
         QCoreApplication::translate("AppServices", "%1 %2 更新已就绪").arg(env_.appName, version),
         QCoreApplication::translate("AppServices", "%1\n\n重启后自动安装，偏好和截图历史会保留。")
-            .arg(ready_->release.notes),
-        {QCoreApplication::translate("AppServices", "重启并更新"),
-         QCoreApplication::translate("AppServices", "稍后")});
+            .arg(excerpt),
+        buttons);
+    if (shortened && answer == 2) {
+        const QString page = changelog();
+        if (!env_.workspace.openAddress(page))
+            failure(QCoreApplication::translate("AppServices", "无法打开更新日志"), page);
+        return;
+    }
     if (answer != 0 || !presentable()) return;
     if (auto failed = env_.source.install(*ready_)) {
         failure(cannotInstall(), failed->message);
